The label sink tests check what a printer port receives for field-based lines, but they never send a text label through a port sink. The promise that a buffer keeps exactly the port's bytes is therefore unproven for text labels, including on the default printer, where the encoding differs. A port failure during a text label is not covered either. Please cover text labels on the default printer and on a file path, with port and buffer held to the same bytes, and failures at each port stage, including the operator's message and the port's release.

The opening comment says these tests cover what a port receives for field-based lines, how their failures read, and that a buffer keeps exactly the bytes the port would have had. The last claim is broader than the checks behind it. For a text label, the check compares the second job of the buffer with the literal `^XA\xC3\xA7^XZ\r\n`, which is the UTF-8 form. No `PortSink` ever takes a text label, so the port side of that comparison is missing.

This matters because a preview and a printout are supposed to agree. `PortSink::label` is declared to send through `EnviarImpressora`, which uses Windows-1252 for `TSPRN` and UTF-8 for any other port. `BufferSink` takes a `porta` argument so that it can make the same choice. If either sink ignored the port name for text labels, a preview for the default printer would show different bytes from the ones sent, and the present checks would not notice.

I want one test that gives the same composition to both sinks and compares each with literal bytes. The composition is the text label `^XAç^XZ`, a blank label, and then a field-based output with the single line `ç`. For `TSPRN` both sides must give `^XA\xE7^XZ\r\n\xE7\r\n`. For `/tmp/etiquetas.prn` both must give `^XA\xC3\xA7^XZ\r\n\xE7\r\n`. The second value also pins down that field-based lines stay in the single-byte code page even where text labels are UTF-8.

I could compare the buffer only with the captured ports, but then both sides could share the same mistake and still match. I could also compare with `portBytes`, but that helper belongs to the code under test. Literal expectations for both sinks avoid both weaknesses, and equality between the sinks follows from them. If a check fails, it also shows which sink is wrong.

On the port side I join the bytes of the captured ports in order instead of counting the ports. The header promises that nothing is written for blank text, but it does not say whether a port is touched before that decision. Joining the bytes tests the promise that is made and leaves the rest open. On the buffer side, `bytes()` gives the jobs one after the other, so the two values are directly comparable and that accessor is exercised as well.

The second gap is failure handling. The present failure test works through `beginLines`, `line` and `endLines` on `LPT1`, so it says nothing about `label`. A text label has its own path through `EnviarImpressora`, which raises `Exception` with the message of the first stage that failed. I want the four stages `Associate`, `Open`, `Write` and `Close` each forced in turn, with the message checked and the single captured port marked as released.

For the expected text I use `portStageMessage(stage, "LPT1")`, because that function is declared as the operator's message for a failed stage of a port. Field-based failures use different wording, such as `Erro de E/S ao abrir a porta LPT1: test failure`, so I cannot carry those strings over. Calling the declared function keeps the wording in one place, and the test still proves that the right stage reaches the operator. If `label` raised no exception, the recorded message would be empty and would not match, provided that `portStageMessage` returns some text for every stage, which it probably does.

Both failure tests need to run something and keep the message of the `Exception` it raises. The present test does this with an outer `try` and a `message` variable that the handler assigns. I move that into a small template, `failureOf`, which returns the message, or an empty string when there is no exception. The existing steps then run inside a lambda, with the nested `try` and its `endLines(false)` call unchanged. An open failure still yields `Erro de E/S ao abrir a porta LPT1: test failure`, because the same exception type is caught and the same message is read. Any other exception type still escapes, as it does today.

I leave the `closed` flag out of the text label test. The field-based test expects a specific value for it at each stage, but the declared contract of `EnviarImpressora` only describes the message, and `PortChannel` promises release through its destructor. Release is what keeps a failed label from leaving the printer taken, so `released` is the flag to check. The `Associate` case also fits this check, since the capture service records a port and marks it released before it raises the error.

Each iteration creates its own `CapturePorts`, so neither captured bytes nor a forced failure carry over from one case to the next. `SCOPED_TRACE` names the port or the stage number when a check fails. The opening comment has to widen too, because the tests now cover text labels as well as field-based lines, for both the bytes and the failures. No existing expectation changes, and no new include is needed.

@@ -1,6 +1,6 @@
-// The sinks of label composition: what a port receives for field-based
-// lines, how their port failures read and release the port, and that a
-// buffer keeps exactly the bytes the port would have had.
+// The sinks of label composition: what a port receives for text labels and
+// field-based lines, how port failures of either read and release the port,
+// and that a buffer keeps exactly the bytes the port would have had.
 #include "labels/label_sink.h"
 #include "labels/port_output.h"
 #include "platform/data/errors.h"
@@ -19,6 +19,18 @@
     sink.beginLines();
     for (const QString& l : lines) sink.line(l);
     sink.endLines(true);
+}
+
+// The message `compose` fails with; empty when it does not fail.
+template <typename Compose>
+QString failureOf(Compose compose)
+{
+    try {
+        compose();
+    } catch (const Exception& e) {
+        return e.message();
+    }
+    return QString();
 }
 
 }  // namespace
@@ -53,6 +65,33 @@
     EXPECT_EQ(buffer.jobs()[1], QByteArray("^XA\xC3\xA7^XZ\r\n"));
 }
 
+TEST(LabelSink, PortAndBufferGetTheSameBytesForTextLabelsAndFieldLines)
+{
+    struct Case {
+        QString porta;
+        QByteArray bytes;
+    } cases[] = {
+        {QStringLiteral("TSPRN"), QByteArray("^XA\xE7^XZ\r\n\xE7\r\n")},
+        {QStringLiteral("/tmp/etiquetas.prn"), QByteArray("^XA\xC3\xA7^XZ\r\n\xE7\r\n")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.porta.toStdString());
+        CapturePorts ports;
+        PortSink port(c.porta);
+        BufferSink buffer(c.porta);
+        LabelSink* sinks[] = {&port, &buffer};
+        for (LabelSink* sink : sinks) {
+            sink->label(QStringLiteral("^XAç^XZ"));
+            sink->label(QStringLiteral("  \t"));  // blank: adds no bytes
+            writeLines(*sink, {QStringLiteral("ç")});
+        }
+        QByteArray received;
+        for (const auto& p : ports.ports) received += p.bytes;
+        EXPECT_EQ(received, c.bytes);
+        EXPECT_EQ(buffer.bytes(), c.bytes);
+    }
+}
+
 TEST(LabelSink, PortFailuresOfFieldLinesAreInputOutputErrorsAndReleaseThePort)
 {
     struct Case {
@@ -70,8 +109,7 @@
         CapturePorts ports;
         ports.failAt = c.stage;
         PortSink sink(QStringLiteral("LPT1"));
-        QString message;
-        try {
+        const QString message = failureOf([&] {
             sink.beginLines();
             try {
                 sink.line(QStringLiteral("X"));
@@ -80,12 +118,24 @@
                 throw;
             }
             sink.endLines(true);
-        } catch (const Exception& e) {
-            message = e.message();
-        }
+        });
         EXPECT_EQ(message, c.message);
         ASSERT_EQ(ports.ports.size(), 1);
         EXPECT_TRUE(ports.ports[0].released);
         EXPECT_EQ(ports.ports[0].closed, c.closed);
     }
 }
+
+TEST(LabelSink, PortFailuresOfTextLabelsReadAsTheirStageAndReleaseThePort)
+{
+    for (PortStage stage : {PortStage::Associate, PortStage::Open, PortStage::Write, PortStage::Close}) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        CapturePorts ports;
+        ports.failAt = stage;
+        PortSink sink(QStringLiteral("LPT1"));
+        const QString message = failureOf([&] { sink.label(QStringLiteral("X")); });
+        EXPECT_EQ(message, portStageMessage(stage, QStringLiteral("LPT1")));
+        ASSERT_EQ(ports.ports.size(), 1);
+        EXPECT_TRUE(ports.ports[0].released);
+    }
+}
